The enemy tests show that an enemy misses a player hidden by a wall or directly behind it, and that it notices a shot. They do not check where its senses end. A wrong sight distance, hearing range or field-of-view angle could therefore go unnoticed, although these values decide when a level's enemies wake up. Please cover a player beyond and within the sight distance, a shot outside and inside the hearing range, and facings just outside and just inside the field of view on both sides. Please also cover an enemy alerted by being hurt, and a soldier that holds its fire until it notices the player.

The enemy notices the player through sight, through hearing a shot, or through being hurt, and each of the first two senses has a limit held in a public field of EnemyAI. The wall case uses an enemy 20 m away with a pursuit range of 30 and a wall at z 15, so it proves that something solid blocks sight. The shot in the same case proves that noise alerts the enemy. Neither step says how far the enemy can see or hear.

The facing case has the same weakness. It puts the enemy at z 10 and turns it along +Z, so the player is 180 degrees off its facing. That is as far outside the view as a direction can be. Suppose the AI compared the angle with the full 120 degrees of its field of view instead of half of it. At 180 degrees off, the player would still be rejected, and the case would still pass. A player 70 degrees off would then wrongly be seen, and the present lines do not ask about that.

I want each new case to hold everything constant except one limit, because that is how the file already argues: distances are picked so that one cause explains a change. For the sight distance, I keep the enemy at 20 m, straight ahead and in the open, with a pursuit range of 30. With sightDistance at 15 it must stay idle and unaware, and sees must return false for the player's eye position. With sightDistance raised to 25 and nothing moved, sees must return true and the enemy must be aware one frame later.

Moving the player closer would be the other obvious way to cross that limit. I prefer to change the field, because moving the player also changes its distance relative to the pursuit range, and a failure would then have two possible explanations. Setting the value explicitly also keeps the case independent of the default sight distance, which a designer may want to tune later.

Hearing is less simple, because a second shot brings in the weapon's fire rate and the number of rounds left in the magazine. I avoid both by letting a single shot reach two enemies. They stand at x -1.5 and 1.5, both at z 20, with hearing ranges of 15 and 25. The shot comes from the player's eye at the origin, roughly 20.1 m from each of them. The first must stay idle and unaware, and the second must become aware.

Both enemies also have to be hidden, or sight would alert them before the shot. The wall is 6 m wide and centred on x 0, so it covers x from -3 to 3. The line from the player to either enemy crosses z 15 at about 1.1 m from the centre, which is well inside the wall. The case checks that both are unaware before the shot, so a gap in the cover would show up as its own failure.

I could call hearShot directly and skip the weapon. However, the distance check may sit either in that function or in whatever announces the shot, and I have not confirmed which. Firing the pistol exercises the whole route in both situations, and it is what the wall case already does. Since two cases now need the same shot, I move the three statements that give the weapon, turn the player and fire into the fixture as fireAway. The wall case calls it at the same point, so its checks after the shot keep their meaning.

For the field of view I take half of the enemy's own fieldOfView and test 10 degrees to either side of it. With 120 degrees that means the player is 70 degrees off and then 50 degrees off. One enemy stands at x -10 and the other at x 10, and they are turned in opposite senses, so a mistake in the sign of the angle on one side cannot hide behind the other. The mistaken comparison with the full angle, which passes at 180 degrees, fails here at 70.

Facings are easier to read as an offset from the player than as a world yaw, so a second fixture helper, turnOffPlayer, does that conversion. For the enemy at x 10, the direction to the player is along -X, and yawOf gives -90 degrees. An offset of -70 therefore makes a world yaw of -160, and the test never has to spell that number out. The helper reads positions when it is called, so it stays correct for any placement.

The order within each case matters. Once an enemy is aware it starts to turn and run, and it probably stays aware for a while. The negative half therefore always comes first and runs for a whole second, or two for the soldier, while the enemy has no reason to move. The positive half follows in the same arena. For sight and facing it needs only one frame, because perception is refreshed on each update, and one frame leaves little time for any other cause to interfere.

Being hurt is the remaining way to be noticed, and it needs its own case because it must work when sight does not. I turn a zombie fully away at 10 m, confirm that it is unaware after a second, and then apply 1 point of damage through CharacterDamage. Such a small hit should leave it alive. Two frames later it must be aware and chasing, since 10 m is inside its pursuit range but well outside its strike range of 2. Two frames is the same allowance that the shot gets, so the case does not depend on the order in which components update.

Perception also has to govern the attack, and a soldier shows this best because its range makes distance irrelevant. At 5 m, with a shooting range of 10 and the hunt flag off, a soldier turned away must stay idle for two seconds, make no attack and leave the player at 100 hit points. After it is turned to face the player, it must enter the Attack state and make at least one attack within three seconds. I do not check the player's hit points in that second half, because shots have spread and a hit is not what this case is about.

I leave the exact boundaries alone. Whether a player at precisely 60 degrees or exactly at the sight distance counts as seen is not stated anywhere I rely on, and a float comparison there would make the test brittle. Margins of 10 degrees and about 5 m are tight enough to catch a halved or doubled limit, a swapped field or a missing check, and they do not freeze a detail that nobody has decided.

The fields are first set before the first frame after the enemy is built, which is the rule the opening comment already gives for modes; only the raised sightDistance of 25 is set later, between frames. That comment also lists the causes that a case isolates, so it should mention a hit and the field of view as well. The existing checks all stay, and nothing outside the tests needs to change, since sightDistance, hearingRange and fieldOfView are already public members.

@@ -2,7 +2,8 @@
  * Checks how an enemy decides between idling, chasing, attacking and being dead, and what it tells
  * its animator. A test chooses an enemy's ranges and placement, runs game time and reads back its
  * state, last trigger and position or the player's hit points. Distances are picked against the
- * ranges, so that one cause, such as sight, a heard shot or the hunt flag, explains a change.
+ * ranges, and facings against the field of view, so that one cause, such as sight, a heard shot, a
+ * hit or the hunt flag, explains a change.
  * Modes have to be set before the first frame after the enemy is built.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
         s.shootingRange = 2;
         s.damage = 10;
         return s;
+    }
+    // Turns an enemy in place so that the player stands `degrees` off its facing.
+    void turnOffPlayer(engine::GameObject& enemy, float degrees) {
+        const Vec3 toPlayer = arena.playerParts.root->worldPosition() - enemy.worldPosition();
+        enemy.setWorldRotation(engine::Quat::angleAxis(engine::yawOf(toPlayer) + degrees, Vec3::up()));
+    }
+    // The player, standing at the origin, fires its pistol along -Z into the air, away from the
+    // enemies at positive z.
+    void fireAway() {
+        arena.weapons().giveWeapon("Pistol", 0);
+        arena.player().lookAt({0, 1.6f, -10});
+        arena.weapons().current()->fire(arena.player().eyePosition(), arena.player().aimDirection(),
+                                         arena.playerParts.root);
     }
     static float flatDistance(engine::GameObject& a, engine::GameObject& b) {
         Vec3 d = a.worldPosition() - b.worldPosition();
@@ -111,6 +125,22 @@
     EXPECT_EQ(z.getComponent<EnemyAI>()->state(), EnemyAI::State::Chase);
 }
 
+TEST_F(EnemyAITest, APlayerBeyondTheSightDistanceIsNotSeen) {
+    // At 20 m the player is inside the pursuit range of 30, straight ahead and in the open, so the
+    // sight distance is what hides it.
+    engine::GameObject& z = arena.enemy("Zombie", {0, 0, 20}, zombie(false, 30));
+    auto* ai = z.getComponent<EnemyAI>();
+    ai->sightDistance = 15;
+    arena.seconds(1);
+    EXPECT_FALSE(ai->sees(arena.player().eyePosition(), arena.playerParts.root));
+    EXPECT_FALSE(ai->awareOfPlayer());
+    EXPECT_EQ(ai->state(), EnemyAI::State::Idle);
+    ai->sightDistance = 25;
+    EXPECT_TRUE(ai->sees(arena.player().eyePosition(), arena.playerParts.root));
+    arena.frames(1);
+    EXPECT_TRUE(ai->awareOfPlayer());
+}
+
 TEST_F(EnemyAITest, AWallHidesThePlayerUntilAShotIsHeard) {
     engine::GameObject& z = arena.enemy("Zombie", {0, 0, 20}, zombie(false, 30));
     // The enemy is 20 m away, inside its range of 30, and faces the player, so the wall at z 15 is
@@ -120,15 +150,29 @@
     EXPECT_FALSE(z.getComponent<EnemyAI>()->awareOfPlayer()) << "out of sight behind the wall";
     EXPECT_FALSE(z.getComponent<EnemyAI>()->sees(arena.player().eyePosition(), arena.playerParts.root));
 
-    arena.weapons().giveWeapon("Pistol", 0);
-    arena.player().lookAt({0, 1.6f, -10});  // a shot into the air behind
-    arena.weapons().current()->fire(arena.player().eyePosition(), arena.player().aimDirection(),
-                                     arena.playerParts.root);
+    fireAway();
     // The shot went away from the enemy and the wall still stands between them, so it is the noise
     // that alerts it.
     arena.frames(2);
     EXPECT_TRUE(z.getComponent<EnemyAI>()->awareOfPlayer());
     EXPECT_EQ(z.getComponent<EnemyAI>()->state(), EnemyAI::State::Chase);
+}
+
+TEST_F(EnemyAITest, AShotIsHeardOnlyWithinTheHearingRange) {
+    // Both stand about 20 m from the shot behind the same wall, so they differ in hearing alone.
+    auto* dull = arena.enemy("Dull", {-1.5f, 0, 20}, zombie(false, 30)).getComponent<EnemyAI>();
+    auto* keen = arena.enemy("Keen", {1.5f, 0, 20}, zombie(false, 30)).getComponent<EnemyAI>();
+    dull->hearingRange = 15;
+    keen->hearingRange = 25;
+    arena.wall({0, 1.5f, 15}, {6, 3, 0.5f});
+    arena.seconds(1);
+    EXPECT_FALSE(dull->awareOfPlayer());
+    EXPECT_FALSE(keen->awareOfPlayer());
+    fireAway();
+    arena.frames(2);
+    EXPECT_FALSE(dull->awareOfPlayer()) << "the shot is out of its hearing";
+    EXPECT_EQ(dull->state(), EnemyAI::State::Idle);
+    EXPECT_TRUE(keen->awareOfPlayer());
 }
 
 TEST_F(EnemyAITest, AnEnemyBehindItsBackDoesNotSeeThePlayer) {
@@ -139,6 +183,33 @@
     z.setWorldRotation(engine::Quat::angleAxis(180, Vec3::up()));
     arena.frames(1);
     EXPECT_TRUE(z.getComponent<EnemyAI>()->awareOfPlayer());
+}
+
+TEST_F(EnemyAITest, TheFieldOfViewEndsAtHalfItsAngleOnEitherSide) {
+    engine::GameObject& a = arena.enemy("A", {-10, 0, 0}, zombie(false));
+    engine::GameObject& b = arena.enemy("B", {10, 0, 0}, zombie(false));
+    const float half = a.getComponent<EnemyAI>()->fieldOfView * 0.5f;
+    turnOffPlayer(a, half + 10);
+    turnOffPlayer(b, -(half + 10));
+    arena.seconds(1);
+    EXPECT_FALSE(a.getComponent<EnemyAI>()->awareOfPlayer());
+    EXPECT_FALSE(b.getComponent<EnemyAI>()->awareOfPlayer());
+    turnOffPlayer(a, half - 10);
+    turnOffPlayer(b, -(half - 10));
+    arena.frames(1);
+    EXPECT_TRUE(a.getComponent<EnemyAI>()->awareOfPlayer());
+    EXPECT_TRUE(b.getComponent<EnemyAI>()->awareOfPlayer());
+}
+
+TEST_F(EnemyAITest, AHitAlertsAnEnemyThatLooksAway) {
+    engine::GameObject& z = arena.enemy("Zombie", {0, 0, 10}, zombie(false));
+    turnOffPlayer(z, 180);
+    arena.seconds(1);
+    EXPECT_FALSE(z.getComponent<EnemyAI>()->awareOfPlayer());
+    z.getComponent<kit::CharacterDamage>()->ApplyDamage(1);
+    arena.frames(2);
+    EXPECT_TRUE(z.getComponent<EnemyAI>()->awareOfPlayer());
+    EXPECT_EQ(z.getComponent<EnemyAI>()->state(), EnemyAI::State::Chase);
 }
 
 TEST_F(EnemyAITest, ASoldierStopsAtItsShootingRangeAndShoots) {
@@ -161,6 +232,26 @@
     EXPECT_LT(arena.player().hitPoints, 100);
 }
 
+TEST_F(EnemyAITest, ASoldierHoldsItsFireUntilItNoticesThePlayer) {
+    kit::EnemySetup s;
+    s.attack = kit::EnemyAttack::Shoot;
+    s.huntPlayer = false;
+    s.pursuitRange = 30;
+    s.shootingRange = 10;
+    // At 5 m the player is well inside the shooting range; the soldier just looks the other way.
+    engine::GameObject& soldier = arena.enemy("Soldier", {0, 0, 5}, s);
+    auto* ai = soldier.getComponent<EnemyAI>();
+    turnOffPlayer(soldier, 180);
+    arena.seconds(2);
+    EXPECT_EQ(ai->state(), EnemyAI::State::Idle);
+    EXPECT_EQ(ai->attacksMade(), 0);
+    EXPECT_EQ(arena.player().hitPoints, 100);
+    turnOffPlayer(soldier, 0);
+    arena.seconds(3);
+    EXPECT_EQ(ai->state(), EnemyAI::State::Attack);
+    EXPECT_GT(ai->attacksMade(), 0);
+}
+
 TEST_F(EnemyAITest, ADeadEnemyNeitherMovesNorAttacks) {
     // At 1.5 m the player is inside the strike range of 2, so a living zombie would hurt it within
     // these seconds. The death comes before the enemy's first frame.
